The tests for RewriteTextFile only look at the text that ends up under the name. They would still pass if it made a new file each time, although writing over the existing file in place is why it exists beside WriteTextFile. Please pin down that difference between the two functions. Also cover the line ending and encoding of rewritten text, and the Failure raised when the parent folder is missing or a folder has the name. Include rewrites, both successful and failing, in the check that calls give back their descriptors. The program itself should not change.

RewriteTextFile and WriteTextFile share a result but not a method. The header says that a plain file of this user's with no other name is written over in place by RewriteTextFile, because creating a new file for every batch can cost more than writing it. The present test rewrites a long line with "short" and then compares ReadAll(batch) with "short\r\n". That comparison is about content only, so it says nothing about which of the two methods ran.

Suppose RewriteTextFile merely forwarded to WriteTextFile. For the input "short", ReadAll(batch) would still give "short\r\n", and the present check would pass while the saving was gone. I need a check that sees the identity of the file. If I open a QFile on the batch before the second rewrite and read from it afterwards, a write in place gives "short\r\n" through that reader. A replacement would leave the reader on the old file, so it would return the long first line and the check would fail.

Comparing StampOf(batch).inode before and after looks simpler, but it is weaker. If the old file is removed and a new one created, a file system may hand out the same inode number again, and the comparison would pass by accident. An open reader keeps the old file alive, so that cannot happen. It also tests what matters directly, namely that the bytes went into the file that was already there. The reader must not read anything before the rewrite, so that its position is still at the start and no old bytes sit in its buffer.

The opposite promise belongs beside it. The header says that WriteTextFile creates the file anew, so a reader opened after "first" is written must still return "first\r\n" once "second" has been written, while ReadAll on the path gives "second\r\n". With both tests in place, neither function can quietly take over the other's behaviour. The second test also shows that the reader technique really does tell the two methods apart.

The text format needs its own check because writing in place may well follow a separate path through the code. The existing test compares WriteTextFile's output for "Grüße" with the local 8-bit form plus CRLF. I want the same for RewriteTextFile, once when the file does not exist yet and once over an older, longer text. Writing "Grüße aus dem Ordner" and then "Grüße" to one path covers both, and the second comparison also catches a leftover tail behind non-ASCII text.

Failures follow from the header too, since RewriteTextFile is described as WriteTextFile apart from the plain-file case. A missing parent folder must raise a Failure and must not be created. A folder that already has the name must also raise a Failure and still be a folder afterwards. Listing the TempDir at the end and expecting only "taken.bat" shows that neither attempt left a partial file behind. I leave out a named pipe in the way, because the header does not spell that case out for this function.

The descriptor test is the natural home for the remaining risk. To decide whether it may write in place, RewriteTextFile probably opens or examines the existing entry first, and each way out of that decision is a chance to forget a close. So each round should rewrite a plain file, rewrite a name just produced by CopyForReading, and try the two failing targets. Where the file system allows links, CopyForReading makes that name a second name of the source, so the rewrite has to replace it instead of writing into it. Where links are not possible, the name is an ordinary copy and the call is still valid.

The two extra failing calls change the arithmetic of that test. At present ten calls fail per round, so 50 rounds give 500. With the missing folder and the existing folder added for RewriteTextFile, twelve fail per round and the expected total becomes 600. The comment above the count has to say so as well. The comparison of OpenDescriptors() with the count taken before the rounds stays as it is and now covers the rewrites.

@@ -178,6 +178,13 @@
   WriteTextFile("Grüße", path);
   // Non-ASCII text is written in the local 8-bit encoding.
   EXPECT_EQ(ReadAll(path), QString("Grüße\r\n").toLocal8Bit());
+  // RewriteTextFile ends and encodes its text the same way, in a new file and over an older one.
+  const QString rewritten = dir.file("rewritten.tmp");
+  for (const char* text : {"Grüße aus dem Ordner", "Grüße"}) {
+    RewriteTextFile(text, rewritten);
+    const QByteArray expected = QString(text).toLocal8Bit() + "\r\n";
+    EXPECT_EQ(ReadAll(rewritten), expected);
+  }
 }
 
 // A batch written over its older self: only the new text, and never through a link or
@@ -186,7 +193,11 @@
   TempDir dir;
   const QString batch = dir.file("nconvert.bat");
   RewriteTextFile("a much longer first line than the next", batch);
+  // A reader that opened the file before the rewrite finds the new text: it is still the same file.
+  QFile reader(batch);
+  ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
   RewriteTextFile("short", batch);
+  EXPECT_EQ(reader.readAll(), "short\r\n") << "written over in place";
   // Nothing of the longer first line survives the rewrite.
   EXPECT_EQ(ReadAll(batch), "short\r\n");
   dir.write("precious", "keep me");
@@ -206,6 +217,29 @@
   EXPECT_FALSE(AddFileName(dir.mkdir("folder"), dir.file("y"))) << "a folder is no plain file";
   // Neither failing AddFileName call left a name behind.
   EXPECT_FALSE(FileExists(dir.file("x")) || FileExists(dir.file("y")));
+}
+
+// The counterpart of the rewrite in place: WriteTextFile makes a new file each time, so a
+// reader that has the old one open keeps the old text.
+TEST(FileWrites, WrittenTextIsANewFileEachTime) {
+  TempDir dir;
+  const QString marker = dir.file("marker.tmp");
+  WriteTextFile("first", marker);
+  QFile reader(marker);
+  ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+  WriteTextFile("second", marker);
+  EXPECT_EQ(reader.readAll(), "first\r\n");
+  EXPECT_EQ(ReadAll(marker), "second\r\n");
+}
+
+TEST(FileWrites, RewritesFailWhereNoFileCanBeMade) {
+  TempDir dir;
+  EXPECT_THROW(RewriteTextFile("batch", dir.file("missing/run.bat")), Failure);
+  const QString folder = dir.mkdir("taken.bat");
+  EXPECT_THROW(RewriteTextFile("batch", folder), Failure);
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  // The missing folder was not made, and no partial file was left.
+  EXPECT_EQ(dir.entries(), QStringList{"taken.bat"});
 }
 
 TEST(FileCopies, ReplaceTheDestinationAndReportMissingSources) {
@@ -576,10 +610,16 @@
     Failing([&] { WriteBytesToFile("tool", folder); });
     WriteTextFile("marker", dir.file("marker"));
     Failing([&] { WriteTextFile("marker", noFolder); });
+    RewriteTextFile("batch", dir.file("batch"));
+    // Where files can be linked, this name is a second name of "from" and has to be replaced.
+    CopyForReading(dir.file("from"), dir.file("second"));
+    RewriteTextFile("batch", dir.file("second"));
+    Failing([&] { RewriteTextFile("batch", noFolder); });
+    Failing([&] { RewriteTextFile("batch", folder); });
     ASSERT_EQ(CheckFolderForWriting(dir.path()), FolderState::Writable);
   }
-  // Ten failing calls per round over 50 rounds gives 500.
-  EXPECT_EQ(failures, 50 * 10) << "every failing call above must fail";
+  // Twelve failing calls per round over 50 rounds gives 600.
+  EXPECT_EQ(failures, 50 * 12) << "every failing call above must fail";
   // The descriptor count must be the same as before the rounds.
   EXPECT_EQ(OpenDescriptors(), before);
   EXPECT_EQ(ReadAll(dir.file("delivered.jpg")), QByteArray(70000, 'f'));
